The swatch grid tests never look past the first row of a grid whose first row does not stand apart. The only such grid has ten swatches in a single row, so a stray three-pixel gap in its later rows would pass unnoticed, both in the square positions and in the lookup by point. Please cover a multi-row grid with touching rows: where its squares lie, and which swatch is found at its row boundaries and below its last row. The tests should also confirm that each square's corners lead back to that same swatch.

The two grids in this test differ in three ways at once. kDesign has 60 swatches, ten to a row, with the first row apart and a height of 87, while kStandard has ten swatches, ten to a row, with the first row not apart and a height of 19. The flag that controls the gap is therefore false only in a grid that has no second row. Since the gap matters only from the second row on, the case without a gap is barely tested.

The position checks show this most clearly. The only one for kStandard is swatchRect(1), which expects QRect(20, 3, 13, 13), and index 1 lies in the first row. Suppose swatchRect added the three extra pixels to every later row without looking at firstRowSeparate. Index 10 of kDesign would still give QRect(3, 19, 13, 13), index 1 of kStandard would still give QRect(20, 3, 13, 13), and the whole Squares test would pass with wrong positions for touching rows.

The lookup by point has a milder form of the same weakness. The comment among the cases says that without the gap y 16 is the second row, yet the standard value for the point (5, 16) is -1, because that grid has no swatch there. The -1 at y 17 and 18 does rule out the first row being stretched over the gap. It cannot show that the second row returns the right index, and an implementation that rejected everything below y 15 when firstRowSeparate is false would satisfy every standard value in the list.

I want a grid that differs from kDesign in the flag alone: 60 swatches, ten to a row, rows touching, 87 high. Any difference between the two grids in a result then comes from the gap. Changing kStandard to have more rows would be shorter, but it would lose the one-row grid, whose -1 values are useful checks in their own right. So I keep kStandard as it is and introduce kTouching beside it.

The expected squares follow from the documented layout: 13 by 13 squares, rows touching, three pixels more only when the first row stands apart. The first row starts at y 3, so without the gap the second starts at 16, the third at 29 and the sixth at 68. Index 10 must give QRect(3, 16, 13, 13) where kDesign gives y 19, and index 59 must give QRect(156, 68, 13, 13) where kDesign gives y 71. With these values, a gap added regardless of the flag fails at once.

For the lookup, I prefer to give each SwatchHitCase a third expected value over writing a second parameter list. The same point is then judged against all three grids, and the contrast can be read on one line. At (5, 17) the design grid expects 0, the standard grid -1 and the touching grid 10. At (5, 31) they are 10, -1 and 20, because the touching grid is already in its third row there. The new member goes last in the struct, so the existing design and standard values keep their positions and meaning.

An omitted last member in these brace initialisers would silently become 0, which is a valid swatch index. For that reason every case must state the touching value explicitly, including those where it only repeats its neighbours. I also have the new comparison print the point on failure, as the design comparison does.

The existing points do not land on the row boundaries of the touching grid after the start of its second row, so a few more are needed. The pair (5, 28) and (5, 29) marks the step from index 10 to index 20 there, while the design grid stays at 10 for both. The pair (160, 80) and (160, 81) marks the end of the last touching row: 59, then -1, where the design grid still gives 59. The existing point (160, 83) expects -1 for the touching grid, since its last square ends at y 80. The comment about y 16 should also say how far that second row reaches.

Single points still leave room for swatchRect and swatchAt to disagree somewhere in the middle of a grid. Probably the control paints with the first and reacts to the pointer with the second, so a disagreement would mean picking a colour other than the one under the pointer. A loop over all three grids that looks up the top left and bottom right corner of every square, and expects the same index back, closes that. QRect::bottomRight gives the last pixel inside the square, for example (15, 15) for index 0, so no corner falls into a neighbouring square.

The control itself needs no change for this, as far as its documented geometry goes, and every present expectation stays. The new numbers rest on that geometry and on the boundaries that the design and standard values already fix. The implementation of swatchAt probably treats both grids with the same row arithmetic apart from the gap, which a run of the tests still has to confirm.

@@ -11,6 +11,8 @@
 // 87 pixels high.
 constexpr SwatchGrid kDesign{60, 10, true, 87};
 constexpr SwatchGrid kStandard{10, 10, false, 19};
+// The design block again, but with the first row touching the second.
+constexpr SwatchGrid kTouching{60, 10, false, 87};
 
 TEST(SwatchGrid, Squares)
 {
@@ -19,12 +21,30 @@
     EXPECT_EQ(kDesign.swatchRect(10), QRect(3, 19, 13, 13)); // 3 more after the first row
     EXPECT_EQ(kDesign.swatchRect(59), QRect(156, 71, 13, 13));
     EXPECT_EQ(kStandard.swatchRect(1), QRect(20, 3, 13, 13));
+    EXPECT_EQ(kTouching.swatchRect(9), QRect(156, 3, 13, 13));
+    EXPECT_EQ(kTouching.swatchRect(10), QRect(3, 16, 13, 13)); // nothing between the rows
+    EXPECT_EQ(kTouching.swatchRect(20), QRect(3, 29, 13, 13));
+    EXPECT_EQ(kTouching.swatchRect(59), QRect(156, 68, 13, 13));
+}
+
+TEST(SwatchGrid, CornersOfASquareFindItsSwatch)
+{
+    for (const SwatchGrid& grid : {kDesign, kStandard, kTouching}) {
+        for (int i = 0; i < grid.count; ++i) {
+            const QRect square = grid.swatchRect(i);
+            EXPECT_EQ(grid.swatchAt(square.topLeft()), i)
+                << grid.count << " swatches, first row apart: " << grid.firstRowSeparate;
+            EXPECT_EQ(grid.swatchAt(square.bottomRight()), i)
+                << grid.count << " swatches, first row apart: " << grid.firstRowSeparate;
+        }
+    }
 }
 
 struct SwatchHitCase {
     QPoint point;
     int design;
     int standard;
+    int touching;
 };
 
 class SwatchHitTest : public ::testing::TestWithParam<SwatchHitCase> {};
@@ -34,24 +54,29 @@
     EXPECT_EQ(kDesign.swatchAt(GetParam().point), GetParam().design)
         << GetParam().point.x() << "," << GetParam().point.y();
     EXPECT_EQ(kStandard.swatchAt(GetParam().point), GetParam().standard);
+    EXPECT_EQ(kTouching.swatchAt(GetParam().point), GetParam().touching)
+        << GetParam().point.x() << "," << GetParam().point.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, SwatchHitTest,
     ::testing::Values(
         // The border above and left of the first swatch still belongs to it.
-        SwatchHitCase{{0, 0}, 0, 0}, SwatchHitCase{{1, 2}, 0, 0}, SwatchHitCase{{17, 15}, 0, 0}, SwatchHitCase{{18, 15}, 1, 1},
-        SwatchHitCase{{-1, 5}, -1, -1}, SwatchHitCase{{5, -1}, -1, -1},
+        SwatchHitCase{{0, 0}, 0, 0, 0}, SwatchHitCase{{1, 2}, 0, 0, 0}, SwatchHitCase{{17, 15}, 0, 0, 0},
+        SwatchHitCase{{18, 15}, 1, 1, 1}, SwatchHitCase{{-1, 5}, -1, -1, -1}, SwatchHitCase{{5, -1}, -1, -1, -1},
         // Right of the last column: two more pixel columns, then nothing.
-        SwatchHitCase{{168, 5}, 9, 9}, SwatchHitCase{{170, 5}, 9, 9}, SwatchHitCase{{171, 5}, -1, -1},
-        SwatchHitCase{{172, 5}, -1, -1},
+        SwatchHitCase{{168, 5}, 9, 9, 9}, SwatchHitCase{{170, 5}, 9, 9, 9}, SwatchHitCase{{171, 5}, -1, -1, -1},
+        SwatchHitCase{{172, 5}, -1, -1, -1},
         // In the gap after a separate first row, its first pixel line counts to the
-        // second row and the next two to the first; without the gap y 16 is the second row.
-        SwatchHitCase{{5, 16}, 10, -1}, SwatchHitCase{{5, 17}, 0, -1}, SwatchHitCase{{5, 18}, 0, -1}, SwatchHitCase{{5, 19}, 10, -1},
-        SwatchHitCase{{5, 31}, 10, -1}, SwatchHitCase{{5, 32}, 20, -1},
-        // The last row and the strip below it.
-        SwatchHitCase{{160, 83}, 59, -1}, SwatchHitCase{{160, 84}, -1, -1}, SwatchHitCase{{5, 87}, -1, -1},
-        SwatchHitCase{{5, 88}, -1, -1}));
+        // second row and the next two to the first; without the gap the second row
+        // runs from y 16 to y 28.
+        SwatchHitCase{{5, 16}, 10, -1, 10}, SwatchHitCase{{5, 17}, 0, -1, 10}, SwatchHitCase{{5, 18}, 0, -1, 10},
+        SwatchHitCase{{5, 19}, 10, -1, 10}, SwatchHitCase{{5, 28}, 10, -1, 10}, SwatchHitCase{{5, 29}, 10, -1, 20},
+        SwatchHitCase{{5, 31}, 10, -1, 20}, SwatchHitCase{{5, 32}, 20, -1, 20},
+        // The last row and the strip below it; without the gap it ends 3 pixels higher.
+        SwatchHitCase{{160, 80}, 59, -1, 59}, SwatchHitCase{{160, 81}, 59, -1, -1},
+        SwatchHitCase{{160, 83}, 59, -1, -1}, SwatchHitCase{{160, 84}, -1, -1, -1},
+        SwatchHitCase{{5, 87}, -1, -1, -1}, SwatchHitCase{{5, 88}, -1, -1, -1}));
 
 TEST(SwatchGrid, OneSwatchPerRowAtLeast)
 {
